The consensus fit benchmark gives one time for the whole fit. That time mixes the work done once per fit, centring and scaling the specimens, with rotation passes whose number depends on the noise. When the time moves, nobody can tell which part caused it. For the same three data sets, please also report, in seconds, how long a fit takes until its first pass is done and how long a later pass takes on average. Leave out the second figure when there are no later passes. The existing benchmark must keep its name, arguments and measurement.

`BM_getconsensus` builds its specimens and then calls `qiv::getconsensus(x)` in the timed loop, so the library reports a single duration for the complete fit. As the interface describes it, that fit centres and scales every specimen once and then rotates all of them again in each pass until the consensus settles. The single duration is therefore a fixed cost plus a per-pass cost multiplied by a pass count, and the opening comment itself says that the set with large noise needs more passes. A slower scaling step and a slower rotation look the same in that number.

Dividing the total by the number of passes would be the cheapest remedy, but it spreads the one-time work over the passes. A data set that converges quickly would then appear to have more expensive passes than one that converges slowly. What I need is a time stamp at the end of each pass. `fit_consensus` already offers this, because it takes an `AfterPass` function that it calls after each pass with the number of passes run so far. The split therefore needs no change to the fit itself.

I put the split into a second benchmark, `BM_consensus_passes`, and leave the call in `BM_getconsensus` alone. The existing benchmark then still measures exactly the entry point it is named after, without a callback, and its numbers stay comparable with earlier ones. The new one passes `qiv::kMaxConsensusPasses` as the limit, which is the limit that the interface documents for `getconsensus`, so both should converge on the same data. A small limit such as one pass is no way to isolate a pass, because a fit that has not converged by its limit ends with a `Failure`.

Inside the loop, `last` holds the clock value at the start of the fit and afterwards at the end of the most recent pass. When the callback receives 1, the interval goes to `first`. For any higher number it goes to `later`, and `later_passes` grows by one. Suppose the callbacks arrive 30, 40 and 50 ms after the start. The present benchmark can only show a total of roughly 50 ms. The new counters show 0.03 for `first_pass_s` and 0.01 for `later_pass_s`, because the two later intervals add up to 20 ms over two passes.

The first interval deliberately contains the centring and scaling as well as the first rotation, since the callback gives no earlier point to read the clock. The comments say so, so that nobody takes the figure for a bare pass. Whatever the fit does after its last callback falls into neither counter, although it is still part of the benchmark's own time. The callback costs one clock read and a few additions per pass, which should be negligible next to rotating 20,000 specimens but matters slightly more for the 200-specimen file.

The two counters need different averaging. There is exactly one first pass per fit, so `first` is divided by the iteration count through `kAvgIterations`. The number of later passes is counted directly, so `later` is divided by `later_passes`. A fit may converge after a single pass, which the interface allows, and then `later_passes` is 0. In that case I omit `later_pass_s`, because a division by zero would give NaN and a reported 0 would read as a free pass.

Both benchmarks need a matrix built from the same three arguments, including the conversion of noise from thousandths. I move that into `specimens_for`, so the two cannot drift apart. For the arguments 200, 30 and 50 it calls `synthetic_specimens` with a standard deviation of 0.05, exactly as `BM_getconsensus` does today. The new benchmark is registered with the same three argument sets, in milliseconds and with real time, so each of its rows pairs with an existing one.

No unit test belongs here, since timings vary between machines. A useful check is to run both benchmarks and confirm that `first_pass_s` plus `later_pass_s` times one less than the pass count comes close to the reported time of the new benchmark. The new includes are `<chrono>` for the clock and `<cstdint>` for the pass counter.

@@ -1,11 +1,14 @@
 // Timing of the consensus fit on synthetic landmark data: a large data set (20,000 specimens
 // of 100 landmarks, budget 0.1 s on one core) and a typical lab file (200 specimens of 30),
 // both with landmark noise of 0.05 of the shape's radius; plus the large set with noise as
-// large as the shape itself, which needs more passes. Arguments: specimens, landmarks, noise
-// in thousandths.
+// large as the shape itself, which needs more passes. A second benchmark runs the same fits
+// and splits their time between the first pass, with the centring and scaling before it, and
+// the passes after it. Arguments of both: specimens, landmarks, noise in thousandths.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -44,9 +47,14 @@
   return x;
 }
 
+// The data set that the benchmark's arguments ask for.
+qiv::Matrix specimens_for(const benchmark::State& state) {
+  return synthetic_specimens(state.range(0), state.range(1),
+                             0.001 * static_cast<double>(state.range(2)));
+}
+
 void BM_getconsensus(benchmark::State& state) {
-  const qiv::Matrix x = synthetic_specimens(state.range(0), state.range(1),
-                                            0.001 * static_cast<double>(state.range(2)));
+  const qiv::Matrix x = specimens_for(state);
   int passes = 0;
   for (auto _ : state) {
     qiv::Consensus c = qiv::getconsensus(x);
@@ -67,6 +75,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Where the time of a fit goes, in seconds: first_pass_s runs from the start of the fit to the
+// end of its first pass, so it includes the centring and scaling; later_pass_s is the mean of
+// the passes after that, left out if every fit converged in one pass.
+void BM_consensus_passes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const qiv::Matrix x = specimens_for(state);
+  std::chrono::duration<double> first{0.0};
+  std::chrono::duration<double> later{0.0};
+  std::int64_t later_passes = 0;
+  int passes = 0;
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    qiv::Consensus c = qiv::fit_consensus(x, qiv::kMaxConsensusPasses, [&](int run) {
+      const Clock::time_point now = Clock::now();
+      if (run == 1) {
+        first += now - last;
+      } else {
+        later += now - last;
+        ++later_passes;
+      }
+      last = now;
+    });
+    passes = c.passes;
+    benchmark::DoNotOptimize(c.y.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["passes"] = passes;
+  state.counters["first_pass_s"] =
+      benchmark::Counter(first.count(), benchmark::Counter::kAvgIterations);
+  if (later_passes > 0)
+    state.counters["later_pass_s"] = later.count() / static_cast<double>(later_passes);
+}
+
+BENCHMARK(BM_consensus_passes)
+    ->Args({20000, 100, 50})
+    ->Args({200, 30, 50})
+    ->Args({20000, 100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
